When the queue is drained, the requests still waiting come out in the alphabetical order of their requesters' names, whoever was due next. Hand them over in the order of the requesters' turns instead, each requester's requests still together and oldest first, so that draining respects the same fairness as serving.

drain() iterates over waiting_, which is a std::map keyed by the requester's name. The vector it returns is therefore sorted by name, although the queue keeps the real serving order in turns_. The worker loops over the drained requests in the order it gets them, probably to answer each one at shutdown. A client whose name sorts late is then dealt with last, even if it was next in line.

Suppose "zulu" queues z1 first, and then "alpha" queues a1 and a2. turns_ holds zulu, alpha, but the present loop returns a1, a2, z1. Walking turns_ returns z1, a1, a2. If zulu has also queued z2 and the worker has already taken z1, zulu has gone to the back of turns_. The result is then a1, a2, z2, which in this case is the same as today.

I iterate over turns_ and look up each requester's deque in waiting_. This relies on the invariant in the comment at the top: a requester is in turns_ exactly while it has requests waiting. Each waiting deque is therefore visited once, and the lookup with operator[] inserts no new entry. I considered interleaving the requesters one request at a time, as serving does, but the header promises that drain() goes requester by requester, and that should stay true. Sorting by age is not possible either, because a Request carries its deadline in expires but not its time of arrival. Since size_ is the number of requests waiting, I also reserve that much room in the vector.

The lock, the clearing of both containers and the reset of size_ stay as they are, and an empty queue still gives an empty vector. A caller notices only the order across requesters. The comment at the top should mention that draining follows the turns too. A test should queue a late-sorting name before an early-sorting one and check the exact order, with two requests from one requester to show that they stay together and oldest first. Any existing test that expects the order by name still has to be checked for.

@@ -3,7 +3,8 @@
 // woken by notify after the state changed under it. A requester is in
 // `turns_` exactly while it has requests waiting: it joins at the back with
 // its first one and goes to the back again after each request taken while
-// others remain.
+// others remain. Draining follows the turns as well: the requester that would
+// have been served next comes first, with all it has waiting.
 #include "queue.h"
 
 #include <algorithm>
@@ -87,7 +88,11 @@
 std::vector<Request> RequestQueue::drain() {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Request> left;
-  for (auto &[requester, own] : waiting_) {
+  left.reserve(size_);
+  // By turn, not by name as the map is sorted. Each requester with requests
+  // waiting has one place in `turns_`, so this passes every line once.
+  for (const std::string &requester : turns_) {
+    std::deque<Request> &own = waiting_[requester];
     std::move(own.begin(), own.end(), std::back_inserter(left));
   }
   waiting_.clear();
